The tests of report definitions leave several promises of `report/definition.hpp` unchecked. Nothing pins the text layout that saved files depend on. No limit is tried at its last accepted value, and a condition naming a column outside the catalogue is not tried. Damage is sampled with a few hand-picked alterations, and a refused name is not required to give a reason when loading. Please extend the tests to cover these, along with an extension in capitals, the order of listed names and a save that fails. Existing checks must stay as strict as they are.

The tests check a definition mostly by taking it out and back: serialize or save it, read it again, compare. That proves the writer and the reader agree with each other, but not that they agree with files already on disk. If both changed a keyword or the order of two fields at the same time, a round trip would still pass and every saved report would stop loading. `report/definition.hpp` writes the layout down, so a test can hold the serializer to it.

For the layout I want to compare literal text. Everything from the end of the header line to `suma=` can be spelled out from the fixture's definition. The condition with `orJoin` set becomes `warunek=L;4;>=;STOD("19800101")`, and the other two start with `warunek=I;`. The header's own wording is not given in the documented layout, so I start comparing at its line end. I also leave the checksum digits out, because a number copied from a run would pin the algorithm without explaining anything. One last check requires the text to end with a line feed.

The limits need cases at the edge. The fixture checks against `lim{6, 3}`, which leaves room above what its definition uses, so a comparison that wrongly refused the last allowed position could go unnoticed. The definition reaches column 5 and sort choice 2. Under limits of 5 columns and 2 sort choices it must therefore be accepted. Under 4 columns it must be refused with `zl`a kolumna`, and under 5 columns but 1 sort choice with `porza`dku`.

Changing the limits and keeping the bytes is better here than building more altered definitions. The same `good` text goes in three times, its checksum is right each time, and the only thing that varies is what it is checked against. It is also the situation that occurs in practice, when a caller's catalogue shrinks after a report was saved.

Conditions carry a catalogue position too, and the header says a file naming a column the catalogue lacks is refused. I add a definition whose first condition points at column 7 while `lim` allows 6. I do not ask for particular words in that reason, since the wording for a condition may differ from the wording for a chosen column. I only require that a reason is given.

Damage deserves a sweep. Hand-picked alterations say nothing about the bytes between them, such as the line feeds or the digits of the checksum itself. The fixture's text is short, so I can change each byte in turn by flipping its lowest bit, and also cut the text at each length from zero up to one short of the whole. For instance, a `5` turned into `4` inside `kolumna=1;5;0;Numer` still looks like a perfectly good column line, and only the checksum can tell that it was altered.

The strictest point in that sweep is the cut that removes only the final line feed. The header settles what to expect: lines end with LF, and saving what was loaded gives the same bytes. If the parser accepted the text without its last byte, saving it again would produce one byte more than was read. So refusal follows from the stated contract, and I can include that length without making an exception for it.

These tests all need the same three steps: parse, expect no definition, expect a reason. I put them in a fixture member, `refusal`, which takes the bytes and the limits and returns the reason. The table loop then uses it as well, and its search for the expected part of the message stays exactly as it is. The loop loses nothing and gains an explicit check that the reason is not empty.

In the test of bad names there is a real weakness. The same `why` is passed first to `save` and then to `load`, and it is checked only between the two calls. For `"../x"`, a `load` that refused without a word would pass today, because only its result is looked at. Checking the string after `load` would not help by itself, since it could still hold the text left by `save`. It has to be cleared first and then checked.

I also ask `validName` about each of those names directly, because it is public and the rule is stated there. Three names join the list: `..`, a name with a backslash, and one ending in a line feed. None of them consists of 1 to 8 letters, digits or `_`. The later check that the directory is empty then also covers them, so a stray file created by one of these saves would show.

The accepting side of the naming rule needs a case too. I save under `ZET`, `kStartingDefinition`, `A` and `B_2`, and expect `names()` to give `A`, `B_2`, `DOMYSLNA`, `ZET`. The order of saving differs from the sorted order on purpose. Using `kStartingDefinition` ties the constant to the rule: it is exactly 8 characters long, so it sits on the upper bound, and if it ever became an invalid name, nobody could save the layout that reports start from.

Reading is documented to ignore the case of the extension, while the round trip only uses the file as the store itself named it. I rename that file to `PROBA_1.KYD` at the end of the test, after the existing checks have used the original, and expect it to be both listed and loaded equal to `def`. Files copied from a system that writes names in capitals would probably look like this, so losing that behaviour would hide a user's reports.

For a failed write I considered `FaultScope` from `core/file_io.hpp`, but it only works if the store writes through those wrappers, which would still have to be checked. A directory standing at the path that `pathOf` gives blocks the write whichever way the file is written. `save` must then return false and say why, as its contract says. I do not test what else is left in the directory afterwards, because the contract of `save` does not speak about that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a report definition comes back unchanged from its saved form, and that altered or
  * unacceptable input is refused with a reason. The fixture supplies one definition with awkward
- * texts, a registry and the limits it is checked against. One test goes through a store in a
- * temporary directory, another hands bytes straight to the parser, and the last tries the file
- * names.
+ * texts, a registry and the limits it is checked against. Some tests hold the text itself to the
+ * documented layout or hand bytes straight to the parser, others go through a store in a
+ * temporary directory, and the last ones try the file names and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,31 @@
     // from 1980 on and column 5 is not 0.
     def.conditions = {{false, 2, "=", "\"Kow\""}, {true, 4, ">=", "STOD(\"19800101\")"}, {false, 5, "<>", "0"}};
   }
+  // Expects the parser to refuse the bytes under these limits and to say why; gives the reason.
+  std::string refusal(const std::string& bytes, const report::Limits& limits) const {
+    std::string why;
+    EXPECT_FALSE(report::parse(bytes, reg, limits, &why));
+    EXPECT_FALSE(why.empty());
+    return why;
+  }
   report::Limits lim{6, 3};
   expr::Registry reg;
   Definition def;
   zntest::TempDir dir;
 };
+
+TEST_F(Definitions, TextFollowsTheFileLayout) {
+  const std::string bytes = report::serialize(def);
+  // What stands between the header line and the checksum; files saved earlier rely on it.
+  const std::string items = "\ntytul=" + def.title +
+                            "\nsort=2\nkolumna=1;5;0;Numer\nkolumna=5;8;1; Etat; suma\nkolumna=2;20;0;"
+                            "\nwarunek=I;2;=;\"Kow\"\nwarunek=L;4;>=;STOD(\"19800101\")"
+                            "\nwarunek=I;5;<>;0\nsuma=";
+  const std::size_t headerEnd = bytes.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(bytes.substr(headerEnd, items.size()), items);
+  EXPECT_EQ(bytes.back(), '\n');
+}
 
 TEST_F(Definitions, SavedAndLoadedGiveTheSameDefinitionAndBytes) {
   const report::DefinitionStore store(dir.path(), ".kyd");
@@ -54,6 +74,12 @@
   EXPECT_EQ(store.names(), std::vector<std::string>{"PROBA_1"});
   // another extension does not see it
   EXPECT_TRUE(report::DefinitionStore(dir.path(), ".kd2").names().empty());
+  // the same extension in capitals is still found
+  fs::rename(store.pathOf("PROBA_1"), dir.path() / "PROBA_1.KYD");
+  EXPECT_EQ(store.names(), std::vector<std::string>{"PROBA_1"});
+  const auto capitals = store.load("PROBA_1", reg, lim, &why);
+  ASSERT_TRUE(capitals) << why;
+  EXPECT_EQ(*capitals, def);
 }
 
 TEST_F(Definitions, DamagedOrHostileFilesAreRefusedWithTheReason) {
@@ -95,8 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(report::parse(c.bytes, reg, lim, &why));
+    const std::string why = refusal(c.bytes, lim);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
   std::string why;
@@ -104,14 +129,42 @@
   EXPECT_TRUE(report::parse(good, reg, lim, &why)) << why;
 }
 
+TEST_F(Definitions, LimitsHoldTheirLastColumnAndSortChoice) {
+  const std::string good = report::serialize(def);
+  std::string why;
+  // The definition uses columns up to 5 and sort choice 2, so these limits just suffice.
+  EXPECT_TRUE(report::parse(good, reg, {5, 2}, &why)) << why;
+  EXPECT_NE(refusal(good, {4, 2}).find("zl`a kolumna"), std::string::npos);
+  EXPECT_NE(refusal(good, {5, 1}).find("porza`dku"), std::string::npos);
+  // A condition is held to the catalogue as a chosen column is.
+  Definition farCondition = def;
+  farCondition.conditions[0].column = 7;
+  refusal(report::serialize(farCondition), lim);
+}
+
+TEST_F(Definitions, NoChangedByteAndNoShorterTextIsAccepted) {
+  const std::string good = report::serialize(def);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    refusal(changed, lim);
+    refusal(good.substr(0, i), lim);
+  }
+}
+
 TEST_F(Definitions, NamesCannotLeadOutOfTheDirectory) {
   const report::DefinitionStore store(dir.path(), ".kyd");
-  for (const char* name : {"", "../x", "a/b", "DALEKO123", "x.kyd", "a b"}) {
+  for (const char* name : {"", "../x", "a/b", "DALEKO123", "x.kyd", "a b", "..", "a\\b", "x\n"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(report::DefinitionStore::validName(name));
     std::string why;
     EXPECT_FALSE(store.save(name, def, &why));
     EXPECT_FALSE(why.empty());
+    // Cleared, so that the reason save() gave cannot pass for load()'s.
+    why.clear();
     EXPECT_FALSE(store.load(name, reg, lim, &why));
+    EXPECT_FALSE(why.empty());
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   std::string why;
@@ -119,4 +172,24 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(Definitions, AllowedNamesAreListedInOrder) {
+  const report::DefinitionStore store(dir.path(), ".kyd");
+  // The starting definition's name has the full 8 characters.
+  for (const char* name : {"ZET", report::kStartingDefinition, "A", "B_2"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_TRUE(store.save(name, def, &why)) << why;
+  }
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"A", "B_2", "DOMYSLNA", "ZET"}));
+}
+
+TEST_F(Definitions, FailedWriteIsToldWithTheReason) {
+  const report::DefinitionStore store(dir.path(), ".kyd");
+  // A directory standing where the file should go stops the write.
+  ASSERT_TRUE(fs::create_directory(store.pathOf("PROBA_1")));
+  std::string why;
+  EXPECT_FALSE(store.save("PROBA_1", def, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
